The Win32 menu tests mostly look at menus one entry or one property at a time. The checks for ticking positions that do not exist only count the entries, so a wrongly placed check mark would go unnoticed. Where popups hang in a bar, hardly any test looks at what they contain. Please make these tests compare whole menus: order, text, id, check mark, graying, separators and nested popups, including after ticking and after a popup's object is gone. Popups hung inside popups with entries need a case too. The existing guarantees must stay covered.

The helper `Texts` walks a menu and returns only the text of each entry. It drops the id, the check mark, the separator type and the submenu, although `EntryAt` has already read them all. The first test uses it to compare the bar with File, Help, View, About and Extra, so that check proves the order and the titles and nothing more. The submenu handles are then compared one at a time, and View is checked to be empty.

The weakest spot is the check mark test. After `SetItemChecked(5, true)` and `SetItemChecked(-1, true)`, the comment says that places the menu does not have change nothing. The only check that follows is that `GetMenuItemCount` is still 5. Setting a check mark never changes the number of entries, so this check cannot fail for the reason the comment gives.

The value -1 makes this concrete, because this menu contains a separator whose id reads back as 0xFFFFFFFF. Suppose `SetItemChecked` treated its number as a command id instead of a position. Then -1 would find that separator and tick it. Under the present lines the count is still 5 and that last check passes. When the whole menu is compared, the separator reads `* --- #-1` where `--- #-1` is expected, and the test fails.

The same gap exists for valid positions. After `SetItemChecked(4, true)` only the state of position 4 is read. If ticking Delete also removed the mark from Cut, as a radio group would, nothing here would report it. The comment above these checks promises that only the check mark changes, so the test should look at the other four entries as well.

I therefore replace `Texts` with `Outline`, which writes one line per entry and descends into popups. A command reads `Open #6`, a checked one `* Open #6`, a grayed one `Open #6 (gray)`, a separator `--- #7` and a popup `File >`. Entries of a popup follow its line, indented by two more spaces. The expected value in a test then looks much like the menu on screen, and when a comparison fails, googletest prints both lists.

I considered keeping the table of id, separator and checked flags and adding more columns. That works for one flat menu, but it needs a loop in every test and cannot express nesting without becoming a tree of structs. Plain strings need no comparison operator and no printer, and `EXPECT_EQ` on a vector of `std::wstring` is already used in this file.

The id is written as a signed number. Converting the `UINT` to `int` loses nothing, because each unsigned value maps to its own signed one, so `#-1` appears exactly when the id is 0xFFFFFFFF. The former expectation is therefore kept at full strength. Ids such as 666 or 4096 read the same either way.

Two kinds of entry need care. For a popup, the outline leaves out the id, because Windows may derive it from the menu handle, and that value differs from run to run. Its identity stays covered by the separate `subMenu` comparisons, which I keep. For a separator, the outline leaves out graying, because Windows itself can report separators as disabled, which says nothing about this library. A check mark on a separator is still shown, because the test expects the one with id 77 to stay unchecked even though it is appended with the flag set.

In the check mark test, the table becomes one expected list: `* Cut #10`, `--- #77`, `* Paste #11`, `--- #-1` and `Delete #12`. This covers what the table checked and adds the titles. After `SetItemChecked(4, true)`, the last line must read `* Delete #12 (gray)` and the other four must be unchanged. Unticking position 4 gives `Delete #12 (gray)`, which still proves that the gray bit survives. Positions 5 and -1 are then each followed by their own comparison, so a failure says which call caused it.

The bar tests gain entries inside their popups. In the first test I fill View and Extra after the five top-level entries exist and read the menu back from the window. In the test where the bar is made before its window, I add entries only after the client height is checked, so that check still measures the window as it was made. For the window without a bar, I fill both popups and then check again that the window has no menu.

The redraw test ends today by counting three entries in `options`. I replace this with the outline of the bar as the window reports it, in which those three entries appear below Options. That covers the count, and it also shows that an entry appended after the popup was hung in appears in the bar. The comparison comes after the last `Take`, so it cannot affect the counted redraws.

The ownership test checks that the popup handles are still valid menus after `file` and `options` are destroyed, and it reads one id from Options. I compare the outline before and after the two objects are gone, with an entry in File as well. A popup that stayed valid but lost its place in the bar or its entries would then be caught. For the inner popup I add one entry, so that its survival inside `outer` means more than a live handle.

Nesting with entries on several levels deserves a test of its own. Devices hangs in Options, which hangs in the bar, and entries are added both before and after the hanging. The ticks then go by position: in Options, position 3 is Save, because Audio, the Devices popup and the separator take positions 0 to 2. In Devices, position 1 is Second. After unticking position 0 in both menus and ticking those two, Audio and First must be clear and Save and Second marked, which shows that the same position in two menus does not interfere.

All of these expectations rest on what the header promises for Windows: a position counts separators, and a popup inserted as a standard item is appended under its title and belongs to the receiving menu from then on. I do not check whether `ItemCounter` counts hung popups, or what happens when the position of a separator is ticked, because neither is stated. An invalid menu still gives an empty list, because its count of -1 keeps the loop from running. No new include is needed, since `std::to_wstring` comes with `<string>`.

@@ -76,14 +76,40 @@
     return entry;
 }
 
-// Lists the texts from first to last. For an invalid menu the count is -1, so the loop does not
-// run and the list is empty.
-std::vector<std::wstring> Texts(HMENU menu)
-{
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        texts.push_back(EntryAt(menu, i).text);
-    return texts;
+using Lines = std::vector<std::wstring>;
+
+// The whole menu as text, one line for each entry from first to last:
+//   "Open #6"         a command and its id, written signed, so 0xFFFFFFFF reads as -1
+//   "* Open #6"       the same with a check mark
+//   "Open #6 (gray)"  the same grayed
+//   "--- #7"          a separator and its id
+//   "File >"          a popup; the lines of its entries follow, two spaces further in
+// A popup's id is left out, as Windows may make it from the menu's handle. Graying is left out
+// for separators, as Windows itself may report them as disabled.
+// For an invalid menu the count is -1, so the loop does not run and the list is empty.
+Lines Outline(HMENU menu, const std::wstring& indent = L"")
+{
+    Lines lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const Entry entry = EntryAt(menu, i);
+        const bool separator = (entry.type & MFT_SEPARATOR) != 0;
+        std::wstring line = indent;
+        if ((entry.state & MFS_CHECKED) != 0)
+            line += L"* ";
+        line += separator ? std::wstring(L"---") : entry.text;
+        if (entry.subMenu != nullptr)
+            line += L" >";
+        else
+            line += L" #" + std::to_wstring(static_cast<int>(entry.id));
+        if (!separator && (entry.state & MF_GRAYED) != 0)
+            line += L" (gray)";
+        lines.push_back(line);
+        if (entry.subMenu != nullptr) {
+            const Lines inner = Outline(entry.subMenu, indent + L"  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
 }
 
 // Key -1 stands for no shortcut, so the text of the entry is the title alone.
@@ -167,11 +193,18 @@
     VAppMenu file("File", 0, &window, true);
     // No entry has id 673: after everything.
     VAppMenu extra("Extra", 7, &window, true);
-    EXPECT_EQ(Texts(Menu(bar)), (std::vector<std::wstring>{L"File", L"Help", L"View", L"About", L"Extra"}));
+    EXPECT_EQ(Outline(Menu(bar)), (Lines{L"File >", L"Help #666", L"View >", L"About #668", L"Extra >"}));
     EXPECT_EQ(EntryAt(Menu(bar), 0).subMenu, Menu(file));
     EXPECT_EQ(EntryAt(Menu(bar), 2).subMenu, Menu(view));
     EXPECT_EQ(EntryAt(Menu(bar), 4).subMenu, Menu(extra));
     EXPECT_EQ(GetMenuItemCount(Menu(view)), 0);
+
+    // Entries made later show below their own popup, also in the menu the window itself reports.
+    Append(view, "Zoom", 20);
+    Append(extra, "Credits", 21);
+    EXPECT_EQ(Outline(GetMenu(Handle(window))),
+              (Lines{L"File >", L"Help #666", L"View >", L"  Zoom #20", L"About #668", L"Extra >",
+                     L"  Credits #21"}));
 }
 
 TEST(AppMenuWin32, ABarMadeBeforeItsWindowIsTheOneTheWindowIsMadeWith)
@@ -189,6 +222,11 @@
     // The requested height is that of the client area. The bar must not take its space from these
     // 200 pixels, so the window has to be made taller by the bar's height.
     EXPECT_EQ(client.bottom - client.top, 200);
+
+    // Both menus go on taking entries once the window is there, and the window shows them.
+    Append(file, "Open", 21);
+    Append(bar, "Help", 22);
+    EXPECT_EQ(Outline(GetMenu(Handle(window))), (Lines{L"File >", L"  Open #21", L"Help #22"}));
 }
 
 TEST(AppMenuWin32, APopupForTheBarOfAWindowWithoutOneAndAFreePopupTouchNoWindow)
@@ -204,6 +242,13 @@
     // Naming a window when making a popup must not give that window a bar.
     EXPECT_EQ(GetMenu(Handle(window)), nullptr);
     EXPECT_FALSE(loose.IsOwnedByWindow());
+
+    // Filling them keeps the two apart and still gives the window no bar.
+    Append(popup, "Open", 21);
+    Append(loose, "Open Audio Preferences", 4096, true);
+    EXPECT_EQ(Outline(Menu(popup)), (Lines{L"Open #21"}));
+    EXPECT_EQ(Outline(Menu(loose)), (Lines{L"* Open Audio Preferences #4096"}));
+    EXPECT_EQ(GetMenu(Handle(window)), nullptr);
 }
 
 TEST(AppMenuWin32, SeparatorsKeepTheirIdAndEachEntryGetsItsOwnCheckMark)
@@ -217,20 +262,9 @@
     ASSERT_EQ(GetMenuItemCount(Menu(menu)), 5);
 
     // The separator with id 77 was appended with the check flag set and is still expected
-    // unchecked. The id -1 reads back as 0xFFFFFFFF because Windows stores ids unsigned.
-    const struct {
-        UINT id;
-        bool separator;
-        bool checked;
-    } expected[] = {{10, false, true}, {77, true, false}, {11, false, true}, {0xFFFFFFFFu, true, false},
-                    {12, false, false}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Entry entry = EntryAt(Menu(menu), i);
-        EXPECT_EQ(entry.id, expected[i].id);
-        EXPECT_EQ((entry.type & MFT_SEPARATOR) != 0, expected[i].separator);
-        EXPECT_EQ((entry.state & MFS_CHECKED) != 0, expected[i].checked);
-    }
+    // unchecked.
+    EXPECT_EQ(Outline(Menu(menu)),
+              (Lines{L"* Cut #10", L"--- #77", L"* Paste #11", L"--- #-1", L"Delete #12"}));
     // Separators are no entries of the count.
     EXPECT_EQ(menu.ItemCounter(), 3);
 
@@ -238,19 +272,24 @@
     EnableMenuItem(Menu(menu), 4, MF_BYPOSITION | MF_GRAYED);
     // Delete is grayed first, so that replacing the whole state instead of just the check bit
     // would show up as a lost gray bit.
-    const UINT bits = MFS_CHECKED | MF_GRAYED;
     // Position 4 is Delete, whose id is 12. Separators take up positions here although ItemCounter
-    // leaves them out.
+    // leaves them out. The whole menu is compared each time, so a mark that moves on another entry
+    // shows as well.
     menu.SetItemChecked(4, true);
-    EXPECT_EQ(EntryAt(Menu(menu), 4).state & bits, bits);
+    EXPECT_EQ(Outline(Menu(menu)),
+              (Lines{L"* Cut #10", L"--- #77", L"* Paste #11", L"--- #-1", L"* Delete #12 (gray)"}));
     menu.SetItemChecked(4, false);
-    EXPECT_EQ(EntryAt(Menu(menu), 4).state & bits, UINT(MF_GRAYED));
+    EXPECT_EQ(Outline(Menu(menu)),
+              (Lines{L"* Cut #10", L"--- #77", L"* Paste #11", L"--- #-1", L"Delete #12 (gray)"}));
     menu.SetItemChecked(0, false);
-    EXPECT_EQ(EntryAt(Menu(menu), 0).state & MFS_CHECKED, 0u);
-    // Places the menu does not have change nothing.
+    const Lines last{L"Cut #10", L"--- #77", L"* Paste #11", L"--- #-1", L"Delete #12 (gray)"};
+    EXPECT_EQ(Outline(Menu(menu)), last);
+    // Places the menu does not have change nothing. -1 is also the id of the second separator,
+    // which would get a mark if the number were taken as an id.
     menu.SetItemChecked(5, true);
+    EXPECT_EQ(Outline(Menu(menu)), last);
     menu.SetItemChecked(-1, true);
-    EXPECT_EQ(GetMenuItemCount(Menu(menu)), 5);
+    EXPECT_EQ(Outline(Menu(menu)), last);
 }
 
 TEST(AppMenuWin32, AnEntryShowsItsTitleAndAfterATabItsShortcut)
@@ -319,7 +358,10 @@
     // Even hung into the bar it has no window.
     options.AppendToPreferencesMenu("Open MIDI Preferences", 8192, false, -1, false, false, false, false);
     EXPECT_EQ(redraws.Take(), 0);
-    EXPECT_EQ(GetMenuItemCount(Menu(options)), 3);
+    // The entry is in the bar all the same, below the two made before the popup was hung in.
+    EXPECT_EQ(Outline(GetMenu(Handle(window))),
+              (Lines{L"File >", L"  Open #6", L"  --- #7", L"Help #5", L"Options >",
+                     L"  Open Audio Preferences #4096", L"  --- #8", L"  Open MIDI Preferences #8192"}));
 }
 
 TEST(AppMenuWin32, TheStandardItemsAppendTheMenuTitledAndItGoesWithTheBar)
@@ -338,6 +380,9 @@
     EXPECT_EQ(entry.text, L"Options");
     EXPECT_EQ(entry.subMenu, Menu(*options));
     EXPECT_EQ(GetMenuItemID(entry.subMenu, 0), 4096u);
+    Append(*file, "Open", 21);
+    const Lines hung{L"File >", L"  Open #21", L"Options >", L"  Open Audio Preferences #4096"};
+    EXPECT_EQ(Outline(Menu(*bar)), hung);
 
     // Popups in the bar outlive their objects and go when the bar goes.
     const HMENU fileMenu = Menu(*file);
@@ -349,6 +394,8 @@
     EXPECT_TRUE(IsMenu(fileMenu));
     EXPECT_TRUE(IsMenu(optionsMenu));
     EXPECT_EQ(GetMenuItemID(optionsMenu, 0), 4096u);
+    // They also keep their places in the bar and their entries.
+    EXPECT_EQ(Outline(Menu(*bar)), hung);
     const HMENU barMenu = Menu(*bar);
     // Destroying a Windows menu also destroys the submenus hung into it, so all three handles
     // become invalid together.
@@ -364,13 +411,45 @@
     const HMENU outerMenu = Menu(*outer);
     // The same call hangs a popup into another popup, so ownership passes on without a bar or a
     // window.
+    Append(*inner, "Deep", 5);
     outer->InsertStandardMenuItems(inner.get());
     // The inner object goes first and must leave its menu alone, because outer now holds it.
     inner.reset();
     EXPECT_TRUE(IsMenu(innerMenu));
+    EXPECT_EQ(Outline(outerMenu), (Lines{L"Inner >", L"  Deep #5"}));
     outer.reset();
     EXPECT_FALSE(IsMenu(innerMenu));
     EXPECT_FALSE(IsMenu(outerMenu));
+}
+
+TEST(AppMenuWin32, PopupsHungInsideEachOtherKeepTheirEntriesAndCheckMarksApart)
+{
+    VWindow window;
+    ASSERT_TRUE(window.InitialiseWindow(Attributes("Nested"), true));
+    VAppMenu bar("", 0, &window, false);
+    VAppMenu options("Options", 0, nullptr, false);
+    VAppMenu devices("Devices", 0, nullptr, false);
+    // Both popups get entries before and after they are hung in.
+    Append(options, "Audio", 10, true);
+    Append(devices, "First", 20, true);
+    options.InsertStandardMenuItems(&devices);
+    bar.InsertStandardMenuItems(&options);
+    Append(options, VAppMenu::kAppMenuSeperator, 11);
+    options.AppendMenuItem("Save", 12, false, 83, false, true, false, false);
+    Append(devices, "Second", 21);
+    EXPECT_EQ(Outline(GetMenu(Handle(window))),
+              (Lines{L"Options >", L"  * Audio #10", L"  Devices >", L"    * First #20",
+                     L"    Second #21", L"  --- #11", L"  Save\tCtrl+S #12"}));
+
+    // Positions count within one menu. In Options the popup takes up position 1 and the separator
+    // position 2, so Save is at 3; the entries of Devices do not count there.
+    options.SetItemChecked(0, false);
+    options.SetItemChecked(3, true);
+    devices.SetItemChecked(0, false);
+    devices.SetItemChecked(1, true);
+    EXPECT_EQ(Outline(GetMenu(Handle(window))),
+              (Lines{L"Options >", L"  Audio #10", L"  Devices >", L"    First #20",
+                     L"    * Second #21", L"  --- #11", L"  * Save\tCtrl+S #12"}));
 }
 
 TEST(AppMenuWin32, ChoosingAnEntryTellsTheWindowsDelegateItsId)
